The line members of the rich edit are unreliable and slow on long texts. LineCount, LineStart, LineOfChar and lineText count a paragraph that Qt has not laid out yet as a single line, so line numbers asked for soon after a long load can be wrong. FirstVisibleLine, and ScrollLines through it, searches from the top of the text again for each line it passes, so its cost grows with the square of the scroll position. Line numbers should always reflect the finished wrapping, and finding the first visible line should cost one pass. Answers for text already laid out must not change.

The line members all answer the same question, namely how the paragraphs of document_ break into wrapped lines, but three of them each answer it with a loop of their own. LineCount, LineStart and LineOfChar each iterate over the blocks and add std::max(1, lineCount) per block. lineText and lineTop get there indirectly, by calling LineStart and then looking the block up again with findBlock. Two separate problems come out of this arrangement.

The first is correctness. The comment in LineCount already admits that a paragraph counts as one line when it is not laid out. Qt lays a long document out in steps, so directly after a large load the paragraphs further down can have a layout with no lines in it. None of these members makes Qt finish before it counts. The header promises lines as the text is wrapped in the window, and in that state the answer is something else.

To keep the numbers small, suppose three paragraphs that each wrap into four lines, where the third has not been laid out yet. LineCount now gives 4 + 4 + 1, which is 9, although the window will show 12 lines. LineStart(9) subtracts 4 twice, finds that the remaining 1 is not below the single line it assumes for the third paragraph, and returns -1. With the layout finished first, LineCount gives 12 and LineStart(9) gives the start of the third paragraph's second line.

The second problem is cost. FirstVisibleLine calls lineTop(line + 1) for every line it passes, and lineTop calls LineStart, which starts at the first block each time. Take 10,000 paragraphs of one line each, scrolled so that line 9,000 is the first visible one. The loop asks for the tops of lines 1 to 9,001, and the request for line n visits n + 1 paragraphs, so it comes to about 40 million visits. A single forward pass looks at 9,002 lines for the same answer.

ScrollLines inherits that cost because it begins with FirstVisibleLine, so scrolling by a few lines near the end of a long text pays for the quadratic search. lineText has a milder form of it, since it calls LineStart once for its own line and once for the next, although the end of the line is known as soon as its paragraph is found.

I want one local class in the anonymous namespace, ShownLines, that holds a paragraph, the index of a line within it and the number of lines before that paragraph. It can step by line, skip a whole paragraph, go to a line number or go to a character position. From its current place it can give the start, the text and the top of the line. The members then keep only what is particular to them, and the counting rule exists once.

The constructor is the right place to finish the layout. Calling documentSize() on the document layout makes Qt lay out everything that is still pending, and it is cheap once nothing is pending. Because no walk can exist without it, a member cannot forget the step. The price is that the first line query after a large load may take longer, as it does work that would otherwise be spread out. I accept that, because a line number further down is meaningless until the paragraphs above it have been wrapped.

There are two alternatives I reject. QTextBlock offers its own lineCount and firstLineNumber, but Qt documents that not all document layouts support them, while the members already rely on QTextLayout, which is what actually gets drawn. A cached table of paragraph starts would make single queries faster still, but it would need a new member in the class and would have to be invalidated by every text change, width change and font change. A single pass is enough to remove the quadratic behaviour.

A binary search over line tops looks tempting for FirstVisibleLine, but it would be wrong with tables. Cells of one row stand side by side, so the first line of the second cell can lie higher than the last line of the first cell, and the tops are not sorted in document order. The present loop stops at the first line whose top is greater than the scroll value. I keep exactly that rule and that order, so the answer for laid-out text is the same with or without tables.

The minimum of one line per paragraph has to stay even with a finished layout, since a block may still report no lines, for instance when it is not shown. In that case the start of the line is the block's position and its offset within the block is 0, which is what LineStart and lineTop answer now. ShownLines keeps both fallbacks.

For LineOfChar the limits stay as they are. An index before the text is clamped to the first character, and an index past the end belongs to the last paragraph, whose line is then taken at length() - 1. If lineForTextPosition finds no line, the last line of the paragraph is used, and that is line 0 of the paragraph when it has none. LineStart still gives -1 for a negative line and for one past the end, and lineText still gives an empty string for both.

lineText needs a little care because it relies on LineStart to create the window, so it has to call Window() itself once LineStart is gone from it. Its line ends where the next line of the paragraph starts, or before the separator when it is the paragraph's last. For a paragraph at position 100 with length 21 whose second line starts at offset 12, the first line covers 100 to 112 and the second 112 to 120, as today. The carriage return and line feed after a paragraph that another follows, and the cut at maxLineText, are also kept.

lineTop stays as a member because ScrollLines uses it, and it becomes a short walk to the line. ScrollLines itself needs no change: its target is clamped to LineCount() - 1, and since every walk sees the finished layout, the count and the tops now agree with each other. It makes a handful of linear passes instead of a quadratic one.

A test should load a text long enough that Qt does not wrap it at once, in a narrow control, and compare LineCount immediately after the load with the sum of the layouts' line counts after documentSize() has been called. It should check that LineStart and LineOfChar agree for every line, and that joining lineText over all lines gives Text for a text without tables or overlong lines. For scrolling, ScrollLines by a few lines in the middle of the text should move FirstVisibleLine by the same number. A case with a two-column table would pin down that the search still stops at the first line past the scroll value.

@@ -5,7 +5,9 @@
  * content, sets the modified flag, rescans links and signals Change. The selection is kept in
  * selStart_/selLength_ while no window exists and in the window's cursor while one does;
  * WindowCreated and WindowDestroying carry it across. Character formats chosen with no selection
- * wait in typingAttributes_ until the caret moves or the text changes.
+ * wait in typingAttributes_ until the caret moves or the text changes. Line numbers count the lines
+ * as the window wraps them; every line operation finds its line with ShownLines, which finishes the
+ * layout before it counts.
  */
 #include "framework/ui/richtext/RichEdit.h"
 
@@ -52,6 +54,80 @@
 
 QString toQt(const AnsiString& text) { return QString::fromStdString(qn::ansiToUtf8(text)); }
 AnsiString fromQt(const QString& text) { return qn::utf8ToAnsi(text.toStdString()); }
+
+// A walk over the lines of a document as its window wraps them, from the first line forward. Its
+// place is a paragraph and one of that paragraph's lines. A paragraph without any laid-out line
+// counts as one line that begins where the paragraph does. The walk holds for the text and the
+// width it was begun with: after a change of either, a new one is needed.
+class ShownLines {
+ public:
+  explicit ShownLines(const QTextDocument& document) : layout_(document.documentLayout()) {
+    // Qt lays a long text out in steps, and a paragraph it has not reached has no lines yet. Asking
+    // for the size finishes the layout; it costs little when nothing is left to lay out.
+    layout_->documentSize();
+    block_ = document.begin();
+  }
+
+  // False once the walk has passed the last line; only number() may be asked then.
+  bool valid() const { return block_.isValid(); }
+  // The number of the current line, which is also how many lines come before it.
+  int number() const { return before_ + within_; }
+
+  void next() {
+    if (++within_ >= linesInParagraph()) nextParagraph();
+  }
+
+  // To the first line of the next paragraph.
+  void nextParagraph() {
+    before_ += linesInParagraph();
+    within_ = 0;
+    block_ = block_.next();
+  }
+
+  // Forward to the line of that number, or past the last line when the text has fewer.
+  void goToLine(int line) {
+    while (valid() && line >= before_ + linesInParagraph()) nextParagraph();
+    if (valid()) within_ = line - before_;
+  }
+
+  // Forward to the line showing the character. A position past the end falls into the last
+  // paragraph, one before the text onto its first character.
+  void goToCharacter(int index) {
+    while (index >= block_.position() + block_.length() && block_.next().isValid()) nextParagraph();
+    const int place = std::clamp(index - block_.position(), 0, block_.length() - 1);
+    const QTextLine found = block_.layout()->lineForTextPosition(place);
+    within_ = found.isValid() ? found.lineNumber() : linesInParagraph() - 1;
+  }
+
+  bool endsParagraph() const { return within_ + 1 >= linesInParagraph(); }
+  bool inLastParagraph() const { return !block_.next().isValid(); }
+
+  // The document position of the line's first character.
+  int start() const { return startOf(within_); }
+  // Where the next line starts, or the paragraph's end without the separator.
+  int end() const { return endsParagraph() ? block_.position() + block_.length() - 1 : startOf(within_ + 1); }
+  // The line's characters as the document holds them.
+  QString text() const { return block_.text().mid(start() - block_.position(), end() - start()); }
+
+  // In document pixels: the paragraph's top plus the line's offset within it.
+  qreal top() const {
+    const QTextLayout* lines = block_.layout();
+    return layout_->blockBoundingRect(block_).top() + (lines->lineCount() > 0 ? lines->lineAt(within_).y() : 0);
+  }
+
+ private:
+  int linesInParagraph() const { return std::max(1, block_.layout()->lineCount()); }
+
+  int startOf(int within) const {
+    const QTextLayout* lines = block_.layout();
+    return block_.position() + (lines->lineCount() > 0 ? lines->lineAt(within).textStart() : 0);
+  }
+
+  QAbstractTextDocumentLayout* layout_;
+  QTextBlock block_;
+  int before_ = 0;  // the lines of the paragraphs before block_
+  int within_ = 0;  // the line among those of block_
+};
 
 // The text edit moves the caret, selects and shows links; it edits nothing itself (the control
 // does), takes nothing from its own paste and starts no drags: drags and drops are the control's.
@@ -645,57 +721,42 @@
   qn::ui::callHandler(OnSelectionChange, this);
 }
 
-// The line operations lay the text out in the window, making it when it is missing.
+// The line operations lay the whole text out in the window, making it when it is missing. Each is
+// one walk over the lines.
 int TCustomRichEdit::LineCount() {
   Window();
-  int count = 0;
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    // Each paragraph counts as at least one line, even when empty or not laid out.
-    count += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-  }
-  return count;
+  ShownLines lines(*document_);
+  while (lines.valid()) lines.nextParagraph();
+  // Past the last line, the number is how many lines there are.
+  return lines.number();
 }
 
 int TCustomRichEdit::LineStart(int Line) {
   Window();
   if (Line < 0) return -1;
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    int lines = std::max(1, block.layout()->lineCount());
-    if (Line < lines) return block.position() + (block.layout()->lineCount() > 0 ? block.layout()->lineAt(Line).textStart() : 0);
-    Line -= lines;
-  }
-  return -1;
+  ShownLines lines(*document_);
+  lines.goToLine(Line);
+  return lines.valid() ? lines.start() : -1;
 }
 
 int TCustomRichEdit::LineOfChar(int Index) {
   Window();
-  int line = 0;
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    QTextLayout* layout = block.layout();
-    // A position past the last paragraph falls into that paragraph.
-    if (Index < block.position() + block.length() || !block.next().isValid()) {
-      if (layout->lineCount() == 0) return line;
-      QTextLine found = layout->lineForTextPosition(std::clamp(Index - block.position(), 0, block.length() - 1));
-      return line + (found.isValid() ? found.lineNumber() : layout->lineCount() - 1);
-    }
-    line += std::max(1, layout->lineCount());
-  }
-  return line;
+  ShownLines lines(*document_);
+  lines.goToCharacter(Index);
+  return lines.number();
 }
 
 AnsiString TCustomRichEdit::lineText(int line) {
-  int start = LineStart(line);
-  if (start < 0) return "";
-  QTextBlock block = document_->findBlock(start);
-  int next = LineStart(line + 1);
-  bool endsParagraph = next < 0 || document_->findBlock(next) != block;
-  // A line ends at the next line's start, or at its paragraph's end without the separator.
-  int end = endsParagraph ? block.position() + block.length() - 1 : next;
-  QString shown = qn::ui::shownText(block.text().mid(start - block.position(), end - start));
+  Window();
+  if (line < 0) return "";
+  ShownLines lines(*document_);
+  lines.goToLine(line);
+  if (!lines.valid()) return "";
+  QString shown = qn::ui::shownText(lines.text());
   shown.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   AnsiString text = fromQt(shown);
   // Soft line breaks and every paragraph end but the last are answered as CRLF.
-  if (endsParagraph && block.next().isValid()) text += "\r\n";
+  if (lines.endsParagraph() && !lines.inLastParagraph()) text += "\r\n";
   if (text.size() > static_cast<size_t>(maxLineText)) text.resize(maxLineText);
   return text;
 }
@@ -712,19 +773,20 @@
 }
 
 qreal TCustomRichEdit::lineTop(int line) {
-  const int position = LineStart(line);
-  const QTextBlock block = document_->findBlock(position);
-  const QTextLine shown = block.layout()->lineForTextPosition(position - block.position());
-  // In document pixels: the paragraph's top plus the line's offset within it.
-  return document_->documentLayout()->blockBoundingRect(block).top() + (shown.isValid() ? shown.y() : 0);
+  Window();
+  ShownLines lines(*document_);
+  lines.goToLine(line);
+  return lines.top();
 }
 
 int TCustomRichEdit::FirstVisibleLine() {
   Window();
   const int top = textEdit()->verticalScrollBar()->value();
-  const int count = LineCount();
+  ShownLines lines(*document_);
   int line = 0;
-  while (line + 1 < count && lineTop(line + 1) <= top) ++line;
+  // The walk stops at the first line below the top edge. The tops cannot be searched by halves:
+  // cells of one table row stand side by side, so a later line may lie higher than an earlier one.
+  for (lines.next(); lines.valid() && lines.top() <= top; lines.next()) line = lines.number();
   return line;
 }
 
